Several checks in the model download tests can pass without the step they describe having done its work. Some are met by results left over from an earlier step: a cached model set, or an identical log line from a previous vocabulary row. An unreadable file also compares like an empty one, the offline case does not check that the hub stays silent, and the load checks index the record without knowing its length. Tighten these checks so that each of these steps is judged on its own effects. Keep the existing expectations, and change test code only.

The weakness is in how these tests collect evidence. The fixture's records of hub requests, log messages and model loads grow for the whole test, and the cache folder persists between steps as well. A check late in a test that asks whether something is present may therefore be answered by an earlier step. I want those checks to look at the current step alone.

The forced download test shows this most clearly. Its second step downloads the v2 set into `folder` and confirms that it exists. Its third step then calls `download` with `other`, a folder named "my-models", and expects `modelsExist(other, ...)` to be true. According to the comment there, `modelsExist` resolves `other` to the version's folder beside it, which is the folder the second step has just filled. If the third call returned `other` and did nothing else, the return value, the untouched "keep.txt" and `modelsExist` would all still satisfy the test.

To close that, I remove `folder` again before the third call and expect `modelsExist(other, ...)` to be false at that point. The later true result can then only come from the call under test. I also confirm the result through `folder` itself, which pins down the claim that the files go to the version's folder and not into `other`.

The same test asks for only one fetched file, and only after the first step. That step starts from a folder which the force flag has just deleted, so its request list is a whole set. The two later steps also start without a cached set, so they should fetch the same files in the same order. I keep the first list as `wholeSet` and compare the files fetched by each later step with it. The repository download takes its missing files one after another, so comparing ordered vectors is reasonable.

The vocabulary parsing loop has the same flaw in its log check. The expected line contains the token count and the file path, and the path is the same for all rows. Suppose one row holds `["a", "b"]` and a later row also keeps two tokens. Both expect "Loaded vocabulary with 2 tokens from" followed by that path. Under the present lines `logged` finds the first row's line, so the later row passes even if its parse logs nothing at all.

With the new lines I count how often the exact text has been logged before the parse and require a larger count afterwards. For the later row the count is 1 before the call. If the call logs its line, the count becomes 2 and the check passes; if it logs nothing, 1 is not greater than 1 and the check fails. I ask for an increase and not for exactly one more line, because the point is that the row produced its own evidence.

Clearing the log capture for each row would be the obvious alternative. I decide against it because the check right after the loop looks for a "Failed to load or parse vocabulary file" line produced by some row inside the loop. Clearing per row could erase that line, depending on the order of the rows. Counting leaves the record intact and makes no assumption about order.

The download test with int4 has a different problem with the same record. It compares the loaded names with `EXPECT_EQ`, which carries on after a failure, and then reads `loaded[0]`. After the second download it reads `loads()[5]` and `loads()[6]` with no check of the length at all. If the second call loaded nothing, the vector would hold four entries and both reads would be out of bounds. That is undefined behaviour where a readable test failure is wanted.

I turn the first comparison into `ASSERT_EQ`, and after the second download I assert that the recorded names are the four expected names twice over. This fixes the length at eight and also proves that position 5 really is the encoder. The comment claims that the requested units apply to the encoder only, yet the preprocessor and the joint are not examined after the second download. I check all four: `cpuOnly` at position 4, `cpuAndGPU` at 5, and `cpuAndNeuralEngine` at 6 and 7. Since the folder is removed in between, I also expect the second download to fetch the same files as the first.

The helper `contents` returns an empty string when a file cannot be opened. That is harmless against a non-empty literal, but it is dangerous when both sides of a comparison are read from disk, because two unreadable files would compare equal. I make the helper record a test failure that names the path. It still returns the text it has, so callers need no change. Reading a file that exists but is empty remains fine, since only a failed open is reported.

In the offline step, the comment says that nothing is fetched, but the only evidence is the operation name inside the error message. An implementation that sent the request first and threw afterwards would pass. I take the number of hub requests before the call and expect the same number after it, and I expect that no vocabulary file has appeared. The malformed base URL case gets the same file check, because that failure must not leave anything behind either.

A silent hub proves little if the call could not have reached it for some other reason, such as a base URL that was restored wrongly. So I turn offline mode off, inject a small valid vocabulary and make the same call again. The file must then contain `["c"]`, and the download count must rise from the 5 already established to 6. This shows that offline mode was what held the earlier call back.

Two small functions in the test class carry the shared part: one counts exact log messages and one returns the files fetched after a given number of earlier ones. The shared fixture would be another home for them, but these tests are the ones that need them, so I keep them local. The comment above the class says that nothing is added there, so it has to be rewritten. The counting needs `<algorithm>`, and `<cstddef>` covers `std::ptrdiff_t`.

None of this asks the program for new behaviour. The expectations follow from what the tests already state: a removed folder has to be downloaded again, a successful parse logs its token count, and offline mode blocks the fetch. I keep every existing expectation, in the same or a stricter form, including the return value of the forced call and the exact error texts. The remaining risk is in the stricter file lists. They would fail if a repeated download from an empty cache fetched its files in another order, and such a difference would be worth knowing about.

@@ -2,6 +2,8 @@
 // vocabulary fetch, folder checks, the version of a folder name and the vocabulary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,18 +23,33 @@
 
 using platform::MLComputeUnits;
 
-// Reads in binary mode so that bytes compare unchanged. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary mode so that bytes compare unchanged. A file that cannot be opened fails the
+// running test: the empty string it gives would compare equal to that of another unread file.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// The hub, the published tree, the cache locations and the log capture used below are inherited;
-// nothing is added here.
-class AsrModelsDownloadTests : public TdtModelSetTestCase {};
+// The hub, the published tree, the cache locations and the log capture used below are inherited.
+// Requests and log lines add up over a whole test. The functions added here let a test with
+// several steps tell what the current step did from what earlier steps left behind.
+class AsrModelsDownloadTests : public TdtModelSetTestCase {
+ protected:
+  // How often exactly this message of the AsrModels category has been logged so far.
+  std::size_t timesLogged(const std::string& message) const {
+    const std::vector<std::string> lines = messages();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), message));
+  }
+
+  // The files fetched from `repo` after the first `earlier` ones, in request order.
+  std::vector<std::string> downloadsAfter(Repo repo, std::size_t earlier) const {
+    const std::vector<std::string> all = downloads(repo);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+  }
+};
 
 // A complete folder is reused only if its revision is acceptable. Each row varies the marker file
 // and checks both the network traffic and the log line.
@@ -90,8 +107,10 @@
   EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
   EXPECT_FALSE(fs::exists(folder / "Encoder.mlmodelc"));
   // One load per model, in order, with the download's units; the loaded models are dropped.
-  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Preprocessor.mlmodelc", "EncoderInt4.mlmodelc",
-                                                     "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"}));
+  const std::vector<std::string> modelNames = {"Preprocessor.mlmodelc", "EncoderInt4.mlmodelc",
+                                               "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"};
+  // Stops here on a mismatch, because the loads are read by position below.
+  ASSERT_EQ(loadedNames(), modelNames);
   const auto loaded = loads();
   // The preprocessor is loaded for the CPU only, while the three models after it use the default
   // units.
@@ -105,13 +124,24 @@
   EXPECT_FALSE(loggedStartingWith("Vocabulary parakeet_vocab.json missing"));
 
   // Requested encoder units apply to the encoder only.
+  const std::vector<std::string> fetchedFirst = downloads(Repo::parakeetV3);
+  EXPECT_FALSE(fetchedFirst.empty());
   fs::remove_all(folder);
   AsrModels::download(folder, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int4,
                       MLComputeUnits::cpuAndGPU);
+  // The folder was gone, so the second download needs every file of the first again.
+  EXPECT_EQ(downloadsAfter(Repo::parakeetV3, fetchedFirst.size()), fetchedFirst);
   // Loads accumulate. The first download filled positions 0 to 3, so the second has its
-  // preprocessor at 4, its encoder at 5 and its decoder at 6.
-  EXPECT_EQ(loads()[5].units, MLComputeUnits::cpuAndGPU);
-  EXPECT_EQ(loads()[6].units, MLComputeUnits::cpuAndNeuralEngine);
+  // preprocessor at 4, its encoder at 5, its decoder at 6 and its joint at 7.
+  std::vector<std::string> namesOfBoth = modelNames;
+  namesOfBoth.insert(namesOfBoth.end(), modelNames.begin(), modelNames.end());
+  // Stops here when a load is missing, because reading past the end is undefined.
+  ASSERT_EQ(loadedNames(), namesOfBoth);
+  const auto loadedByBoth = loads();
+  EXPECT_EQ(loadedByBoth[4].units, MLComputeUnits::cpuOnly);
+  EXPECT_EQ(loadedByBoth[5].units, MLComputeUnits::cpuAndGPU);
+  EXPECT_EQ(loadedByBoth[6].units, MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(loadedByBoth[7].units, MLComputeUnits::cpuAndNeuralEngine);
 }
 
 // Covers forced downloads for a cached folder, a missing folder and a folder whose name is not the
@@ -124,24 +154,34 @@
   platform::writeAtomically(folder / "stale.txt", "old");
   AsrModels::download(folder, true, AsrModelVersion::v2);
   EXPECT_FALSE(fs::exists(folder / "stale.txt"));
-  // The removal leaves nothing to reuse, so at least one file must have come from the hub.
-  EXPECT_FALSE(downloads(Repo::parakeetV2).empty());
+  // The removal leaves nothing to reuse, so the whole set must have come from the hub. The steps
+  // below start without a cached set as well and have to fetch the same files again.
+  const std::vector<std::string> wholeSet = downloads(Repo::parakeetV2);
+  EXPECT_FALSE(wholeSet.empty());
   EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v2, ParakeetEncoderPrecision::int8));
 
   // Without a folder there is nothing to remove.
   fs::remove_all(folder);
   AsrModels::download(folder, true, AsrModelVersion::v2);
+  EXPECT_EQ(downloadsAfter(Repo::parakeetV2, wholeSet.size()), wholeSet);
   EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v2, ParakeetEncoderPrecision::int8));
 
   // A folder of another name is never removed: the files live in the version's folder beside.
   const fs::path other = models / "my-models";
   fs::create_directories(other);
   platform::writeAtomically(other / "keep.txt", "mine");
+  // The set of the step before has to go, or modelsExist would find it even if this step
+  // downloaded nothing.
+  fs::remove_all(folder);
+  EXPECT_FALSE(AsrModels::modelsExist(other, AsrModelVersion::v2, ParakeetEncoderPrecision::int8));
+  const std::size_t fetchedBefore = downloads(Repo::parakeetV2).size();
   // The call returns the path it was given although the files go to the version's folder beside
   // it. modelsExist resolves the path in the same way, which is why it finds them below.
   EXPECT_EQ(AsrModels::download(other, true, AsrModelVersion::v2), other);
   EXPECT_EQ(contents(other / "keep.txt"), "mine");
+  EXPECT_EQ(downloadsAfter(Repo::parakeetV2, fetchedBefore), wholeSet);
   EXPECT_TRUE(AsrModels::modelsExist(other, AsrModelVersion::v2, ParakeetEncoderPrecision::int8));
+  EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v2, ParakeetEncoderPrecision::int8));
 }
 
 // Every call here asks for a forced download that has to be refused. The checks at the end show
@@ -260,7 +300,9 @@
             }),
             "Invalid URL construction: http://bad host/Kestrelvane/parakeet-tdt-0.6b-v3-coreml/"
             "resolve/main/parakeet_vocab.json");
+  EXPECT_FALSE(fs::exists(folder / "parakeet_vocab.json"));
   // Offline, nothing is fetched.
+  const std::size_t requestsBefore = hub.requests().size();
   environment.set("REGISTRY_URL", hub.baseURL());
   ModelHub::setOfflineMode(true);
   // Only the part naming the blocked operation and file is compared, not the whole message.
@@ -269,6 +311,16 @@
                                                     ParakeetEncoderPrecision::int8, folder);
             }).find("fetchFile(parakeet_vocab.json)"),
             std::string::npos);
+  // The error alone would not show that the request was held back.
+  EXPECT_EQ(hub.requests().size(), requestsBefore);
+  EXPECT_FALSE(fs::exists(folder / "parakeet_vocab.json"));
+  // Online again, the same call reaches the hub, so it was the offline mode that kept it silent.
+  ModelHub::setOfflineMode(false);
+  hub.injectReply(path, {.status = 200, .headers = {}, .body = "[\"c\"]"});
+  AsrModels::ensureVocabularyDownloaded(AsrModelVersion::v3, ParakeetEncoderPrecision::int8,
+                                        folder);
+  EXPECT_EQ(contents(folder / "parakeet_vocab.json"), "[\"c\"]");
+  EXPECT_EQ(downloads(Repo::parakeetV3).size(), 6u);  // the five counted above and this one
 }
 
 // Parses one file per row. Object keys become token ids, array positions do the same, and failures
@@ -311,14 +363,20 @@
                 "Failed to load ASR models: " + row.failure);
       continue;
     }
+    // The count is of tokens kept, not keys read: the first row has four keys and logs 3.
+    const std::string loadedLine = "Loaded vocabulary with " +
+                                   std::to_string(row.expected.size()) + " tokens from " +
+                                   file.string();
+    // Rows that keep equally many tokens share this text, so finding it is not enough: the row's
+    // own line has to come on top of those logged before. The capture is not cleared, because the
+    // check after the loop needs the lines of the rows that fail.
+    const std::size_t loadedBefore = timesLogged(loadedLine);
     const auto vocabulary = AsrModels::parseVocabulary(file);
     // Copied into an ordered map so the comparison does not depend on the returned container, and
     // a mismatch prints in id order.
     const std::map<int, std::string> sorted(vocabulary.begin(), vocabulary.end());
     EXPECT_EQ(sorted, row.expected);
-    // The count is of tokens kept, not keys read: the first row has four keys and logs 3.
-    EXPECT_TRUE(logged("Loaded vocabulary with " + std::to_string(row.expected.size()) +
-                       " tokens from " + file.string()));
+    EXPECT_GT(timesLogged(loadedLine), loadedBefore);
   }
   EXPECT_TRUE(loggedStartingWith("Failed to load or parse vocabulary file at " + file.string() + ": "));
 
